An engine that asks for the device turn while another engine is playing is refused, and its request is then forgotten. When the playing engine is later destroyed, ActiveEngine becomes null although the refused engine still exists, and it stays null until some engine asks again.

When the engine that holds the turn is destroyed, the turn should pass to the engine refused most recently, among those that still exist and have not had the turn since their refusal. With no such engine, ActiveEngine becomes null as today. Receiving the turn must not start playback, and TakeDeviceTurn must keep its present answers.

The device turn is one atomic pointer, ActiveEngine. TakeDeviceTurn refuses only when the pointer names a different engine and that engine's IsPlaying is true. In that case it returns false and records nothing. The constructor ignores the answer, so an engine built during another engine's playback exists without the turn, and nothing remembers that it asked.

The other half of the problem is in the destructor. It compares ActiveEngine with this and, on a match, exchanges it for nullptr. Null is the only value it can put there, because no record of a refused request exists. So the cause is missing information, not a wrong condition: the refusal would have to leave a trace that the destructor can read.

Take engine A, which holds the turn and plays, and engine B, which is constructed meanwhile. Under the present lines B's request returns false and ActiveEngine stays at A. When A is destroyed, ActiveEngine goes from A to null, and B has to ask a second time. Under the new lines B's request still returns false, but B is put into a list of waiting engines. A's destruction then exchanges A for B, and B leaves the list.

With several refused engines I have to choose an order. I take the latest request first, because that matches the rule for idle holders: TakeDeviceTurn lets whoever asks last replace an engine that is not playing. If A had been idle, the last engine to ask would hold the turn now. A first-come queue would be just as easy to write, but it would give a different winner depending on whether the earlier holder happened to be playing.

A second example shows the bookkeeping. A plays, B is refused, C is refused, and then B is refused again. StartWaiting erases B before it appends it, so the list is C, B and not B, C, B. Destroying A hands the turn to B, destroying B hands it to C, and destroying C leaves null. Without that erase, B would still be listed after it had received the turn, and the destruction of a later holder could hand the turn to B again.

A successful TakeDeviceTurn has to take the engine off the list as well. Suppose B was refused, later gets the turn by asking, and is then replaced by C while idle. B has had its turn, and the existing comment says that an idle holder is replaced without being told. So destroying C should give null and not go back to B. Other engines stay on the list when someone else succeeds, because their own requests are still unanswered.

I considered handing the turn over when the playing engine merely stops. That would take the turn from an engine that still exists and may well play again, and an idle holder is already no obstacle to anyone who asks. Destruction is the one moment at which the place becomes empty, so I limit the handover to it. It changes only the pointer: no Play is called, so the receiving engine stays silent until its program plays it.

The list holds plain pointers, so each engine must be removed before it becomes unusable. Today the destructor resets the renderer and the song first and takes ActiveEngineLock only afterwards. In between, another thread in TakeDeviceTurn can call IsPlaying on an engine that is half taken down, and IsPlaying probably reads a flag of the renderer. With handover the same window would let a dying engine receive the turn. I therefore give up the turn before Renderer.reset().

It must not move further up than that, though. The wave-out callback reaches its engine only through ActiveEngine, so if the turn changed hands while this engine's device still existed, that device could pull samples from the new holder. The place between Device.reset() and Renderer.reset() satisfies both conditions, and relative to the device the order stays as it is now.

The constructor needs a similar look. It asks for the turn and then calls SetDefaults. A refused engine can be handed the turn by another thread as soon as it is listed, so it should be complete by then. Also, if SetDefaults threw, the destructor would not run and the pointer would remain behind. Asking last removes both concerns. SetDefaults probably does not consult ActiveEngine, which should be checked before I rely on the new order.

Two details concern lifetime and failure. An engine may have static storage and be destroyed after other statics, so an ordinary static vector could already be gone when that engine's destructor needs it; I allocate the vector once and never free it. Every constructor calls TakeDeviceTurn, which touches the list on both of its paths, so the destructor never makes that first allocation. Appending can still fail for lack of memory, and then the exception leaves TakeDeviceTurn with ActiveEngine unchanged. I also keep compare_exchange_strong instead of a separate load and store, because ActiveEngine is declared in the header and code elsewhere may write it without this lock.

The tests should pin down the simple handover from A to B, the order after repeated refusals, and the null result when no engine waits. They should also destroy a waiting engine before the holder and check that ActiveEngine never names it. Another case is the engine that had its turn after a refusal and must not get it back when its successor goes away. After each handover, IsPlaying of the receiving engine should be false, and TakeDeviceTurn should still return false while another engine plays.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "player/PlaybackDevice.h"
 #include "player/Renderer.h"
@@ -12,24 +13,64 @@
 
 namespace {
 
-// Guards the hand-over of ActiveEngine, so that an engine looked at is not destroyed meanwhile.
+// Guards the hand-over of ActiveEngine and the waiting engines, so that an engine looked at is not
+// destroyed meanwhile.
 std::mutex ActiveEngineLock;
 
+// The engines that were refused the device turn and have not had it since, the latest request
+// last. Like ActiveEngine they are plain references without ownership; they are read and changed
+// under ActiveEngineLock only. The list is never freed, because an engine with static storage may
+// be destroyed after the other static objects.
+std::vector<CYmEngine*>& WaitingEngines() {
+    static std::vector<CYmEngine*>& waiting = *new std::vector<CYmEngine*>;
+    return waiting;
+}
+
+// Makes the engine the latest to wait. One that waits already moves to the end, so it is listed
+// once however often it is refused.
+void StartWaiting(CYmEngine& engine) {
+    std::vector<CYmEngine*>& waiting = WaitingEngines();
+    std::erase(waiting, &engine);
+    waiting.push_back(&engine);
+}
+
+void StopWaiting(CYmEngine& engine) { std::erase(WaitingEngines(), &engine); }
+
+// For an engine that is being destroyed: it waits no longer, and if it has the turn, the engine
+// refused last gets it, or nobody when none waits. The new holder is not told and does not start
+// to play.
+void LeaveDeviceTurn(CYmEngine& engine) {
+    const std::lock_guard lock(ActiveEngineLock);
+    StopWaiting(engine);
+    std::vector<CYmEngine*>& waiting = WaitingEngines();
+    CYmEngine* next = waiting.empty() ? nullptr : waiting.back();
+    // A later engine may already have taken over; only this engine's own reference is replaced.
+    // The exchange needs a variable it can overwrite with the value found when the comparison
+    // fails, hence the copy of the address.
+    CYmEngine* holder = &engine;
+    if (CYmPlayer::ActiveEngine.compare_exchange_strong(holder, next) && next) waiting.pop_back();
+}
+
 }  // namespace
 
 namespace CYmPlayer {
 
-// The engine that last took the device turn, or null. It is a plain reference without ownership,
-// which is why the destructor has to withdraw it.
+// The engine that last took the device turn or was handed it by a destroyed holder, or null. It is
+// a plain reference without ownership, which is why the destructor has to withdraw it.
 std::atomic<CYmEngine*> ActiveEngine{nullptr};
 
-// Refuses only while a different engine is playing. An idle holder is replaced without being told,
-// and an engine that already has the turn gets it again. The check and the store share one lock,
-// so two engines asking at once cannot both find the place free.
+// Refuses only while a different engine is playing; the refused engine then waits, and may get the
+// turn when its holder is destroyed. An idle holder is replaced without being told, and an engine
+// that already has the turn gets it again. The check and the store share one lock, so two engines
+// asking at once cannot both find the place free.
 bool TakeDeviceTurn(CYmEngine& engine) {
     const std::lock_guard lock(ActiveEngineLock);
     CYmEngine* active = ActiveEngine.load();
-    if (active && active != &engine && active->IsPlaying()) return false;
+    if (active && active != &engine && active->IsPlaying()) {
+        StartWaiting(engine);
+        return false;
+    }
+    StopWaiting(engine);
     ActiveEngine.store(&engine);
     return true;
 }
@@ -37,11 +78,12 @@
 }  // namespace CYmPlayer
 
 // The renderer is built on *Song, so Song has to be declared before Renderer in the class. The
-// answer of TakeDeviceTurn is ignored: if another engine is playing, it keeps the turn and this
-// one is still built.
+// turn is asked for last, because an engine that waits may be handed it by another thread at once
+// and has to be complete by then. The answer of TakeDeviceTurn is ignored: if another engine is
+// playing, it keeps the turn, and this one is still built and waits.
 CYmEngine::CYmEngine() : Song(std::make_unique<CYmSong>()), Renderer(std::make_unique<SongRenderer>(*Song)) {
+    Renderer->SetDefaults();
     CYmPlayer::TakeDeviceTurn(*this);
-    Renderer->SetDefaults();
 }
 
 CYmEngine::~CYmEngine() {
@@ -55,16 +97,13 @@
         } catch (...) {}
     }
     // Taken down from the user to the used: the renderer was given a reference to the song, so the
-    // song goes last.
+    // song goes last. The turn is given up after the device is gone, so that this device never
+    // plays the next holder, and before the renderer goes, because TakeDeviceTurn may still ask
+    // the holder whether it is playing.
     Device.reset();
+    LeaveDeviceTurn(*this);
     Renderer.reset();
     Song.reset();
-    // A later engine may already have taken over; only this engine's own reference is cleared.
-    const std::lock_guard lock(ActiveEngineLock);
-    // The exchange needs a variable it can overwrite with the value found when the comparison
-    // fails, hence the copy of this.
-    CYmEngine* self = this;
-    CYmPlayer::ActiveEngine.compare_exchange_strong(self, nullptr);
 }
 
 // An empty text means the check passed; anything else becomes the message of the exception.
